Simplify the setup and the expectations in the plan tests. Every entry put into a list states both its kind and its action, although in these tests the action already settles the kind. The two values are plain bytes side by side, so they can contradict each other or be swapped and still compile. The expected lines also spell out the full vector type in each comparison, which crowds the text being checked. Each entry should state just its path and action, and the expectations should read as lists of lines. What the tests check must stay exactly the same.

The helper `Add` takes a list, a path, a kind and an action, and copies the last two straight into the new `TDetail`. Every call therefore names both, as in `Add(local, "/new", kindDirectory, actionCreate)`. Across both tests the pairs follow one pattern: `actionCreate` and `actionRemove` always come with `kindDirectory`, while `actionUpload`, `actionUpdate`, `actionDelete` and `actionRemain` always come with `kindFile`. The kind argument gives the reader nothing that the action has not already said.

That pattern is not an accident of these tests. The `TEntryAction` enum describes delete, upload and update as verdicts on files, and create and remove as verdicts on directories. Of the actions used here, only `actionRemain` leaves the kind open, since a directory can stay as it is too. Both entries with that action here, `/same.html` and `/Index.html`, are files, so treating a remaining entry as a file fits the present data. It is a convention of the tests, though, so the comment on the helper has to say so.

The redundancy also carries a small risk. Both parameters of `Add` are `uint8_t`, and the enumerators convert to that type implicitly. If someone writes `Add(local, "/new", actionCreate, kindDirectory)`, it compiles, and the entry gets kind 5 and action 1, which is `actionRemain`. The test would then probably fail on a missing `create /new` line, far from the mistake. With a single byte left to pass, the two can no longer be swapped or contradict each other.

I derive the kind in a small function, `KindFor`, and have `Add` call it. The obvious alternative is a pair of helpers, one for directories and one for files, but each call would still state the kind, only in the function's name, and `actionCreate` could still be given to a file by mistake. A default argument for the kind would be no better, because the directory entries would still have to override it. Deriving the kind puts the rule in one place, and the fixtures keep only the path and the verdict, which are what these tests are about.

Two entries show that nothing shifts. `Add(local, "/new", kindDirectory, actionCreate)` gives a detail with kind 1, an empty dir, the name `new` and action 5. `Add(local, "/new", actionCreate)` gives the same detail, because `KindFor(actionCreate)` returns `kindDirectory`. For the remote `/same.html`, `actionDelete` yields `kindFile`, which is 2, exactly as the present call passes it. That entry is deliberately a wrong verdict, as its comment says, but what is wrong is the action, not the kind, so deriving the kind does not soften the case.

The second repetition is in the expectations. Four comparisons build a `std::vector<std::string>` in place, and the long type name pushes the strings to the right and makes them wrap awkwardly. In the check of `plan.kept`, the type takes up the rest of the first line and the messages start deep in the line below. A local alias, `TLines`, follows the project's naming for types and lets each list start close to the margin. Since an alias is the same type, `EXPECT_EQ` compares the same values and prints those values in a failure just as before.

I keep the parentheses around each `TLines{...}`. The preprocessor does not treat braces as grouping, so the commas between the strings would otherwise split the macro's arguments. The one-element list with `delete /INDEX.HTML` would compile without them, but I leave them there so that all the comparisons look alike.

The order of the entries has to stay as it is. The index checks depend on it: `plan.steps[0].index` is 1 because `/old/x.html` is the second remote entry, and `plan.steps[2].index` is 0 because `/new` is the first local one. I therefore change only the arguments of the `Add` calls. I also considered turning each block of calls into a table, but a table would need an entry type and a loop, and the calls already read like one once the kind is gone.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their exact strings and order: the five steps, the three kept messages, the three steps with deletes off, and the case-folding pair. If a later test needs a remaining directory, `KindFor` will not serve it, and that test will have to set the kind explicitly; the comment makes this limit plain.

@@ -11,11 +11,19 @@
 
 namespace {
 
+using TLines = std::vector<std::string>;
+
+// Only directories are created or removed, and only files are deleted, uploaded or updated, so
+// the action settles the kind. An entry that remains could be either; in these tests it is a file.
+uint8_t KindFor(uint8_t action) {
+    return action == actionCreate || action == actionRemove ? kindDirectory : kindFile;
+}
+
 // Splits the path at its last slash: "/new" gives an empty dir and the name "new", while
 // "/new/a.html" gives the dir "/new". The new detail is handed to the list by pointer.
-void Add(TStringList& list, const std::string& path, uint8_t kind, uint8_t action) {
+void Add(TStringList& list, const std::string& path, uint8_t action) {
     auto* d = new TDetail;
-    d->kind = kind;
+    d->kind = KindFor(action);
     d->dir = path.substr(0, path.rfind('/'));
     d->name = path.substr(path.rfind('/') + 1);
     d->action = action;
@@ -26,15 +34,15 @@
 
 TEST(Plan, DeletesDeepestFirstThenDirectoriesThenUploadsAndKeepsWhatTheGuardRefuses) {
     TStringList local(false, true), remote(false, true);
-    Add(local, "/new", kindDirectory, actionCreate);
-    Add(local, "/new/a.html", kindFile, actionUpload);
-    Add(local, "/index.html", kindFile, actionUpdate);
-    Add(local, "/same.html", kindFile, actionRemain);
-    Add(remote, "/old", kindDirectory, actionRemove);
-    Add(remote, "/old/x.html", kindFile, actionDelete);
-    Add(remote, "/logs", kindDirectory, actionRemove);
-    Add(remote, "/logs/y.html", kindFile, actionDelete);
-    Add(remote, "/same.html", kindFile, actionDelete); // a faulty verdict
+    Add(local, "/new", actionCreate);
+    Add(local, "/new/a.html", actionUpload);
+    Add(local, "/index.html", actionUpdate);
+    Add(local, "/same.html", actionRemain);
+    Add(remote, "/old", actionRemove);
+    Add(remote, "/old/x.html", actionDelete);
+    Add(remote, "/logs", actionRemove);
+    Add(remote, "/logs/y.html", actionDelete);
+    Add(remote, "/same.html", actionDelete); // a faulty verdict
     TDeleteGuard::TRules rules;
     // Marking /logs as unlisted makes the guard refuse both the directory and the file under it,
     // as the kept lines below show.
@@ -42,35 +50,34 @@
 
     const TPlan plan = MakePlan(local, remote, true, rules);
     EXPECT_EQ(PlanLines(plan),
-              (std::vector<std::string>{"delete /old/x.html", "remove /old", "create /new",
-                                        "upload /new/a.html", "refresh /index.html"}));
+              (TLines{"delete /old/x.html", "remove /old", "create /new", "upload /new/a.html",
+                      "refresh /index.html"}));
     // Each step's index points back into the list it came from, in the order entries were added:
     // /old/x.html is the second remote entry, and /new is the first local one.
     EXPECT_EQ(plan.steps[0].index, 1);
     EXPECT_EQ(plan.steps[2].index, 0);
-    EXPECT_EQ(plan.kept, (std::vector<std::string>{
-                             "Not deleted: /same.html (the disk still has it)",
-                             "Not deleted: /logs/y.html (/logs could not be read on the server)",
-                             "Not deleted: /logs (/logs could not be read on the server)"}));
+    EXPECT_EQ(plan.kept,
+              (TLines{"Not deleted: /same.html (the disk still has it)",
+                      "Not deleted: /logs/y.html (/logs could not be read on the server)",
+                      "Not deleted: /logs (/logs could not be read on the server)"}));
 
     // With deletes off, no delete is planned, so the guard has nothing to refuse and kept stays
     // empty.
     const TPlan noDeletes = MakePlan(local, remote, false, rules);
-    EXPECT_EQ(PlanLines(noDeletes), (std::vector<std::string>{"create /new", "upload /new/a.html",
-                                                              "refresh /index.html"}));
+    EXPECT_EQ(PlanLines(noDeletes),
+              (TLines{"create /new", "upload /new/a.html", "refresh /index.html"}));
     EXPECT_TRUE(noDeletes.kept.empty());
 }
 
 TEST(Plan, OnAServerThatIgnoresCaseTheGuardKeepsEveryCaseOfALocalName) {
     TStringList local(false, true), remote(false, true);
-    Add(local, "/Index.html", kindFile, actionRemain);
-    Add(remote, "/INDEX.HTML", kindFile, actionDelete);
+    Add(local, "/Index.html", actionRemain);
+    Add(remote, "/INDEX.HTML", actionDelete);
     TDeleteGuard::TRules rules;
     // Folding case, the server's /INDEX.HTML is the same name as the local /Index.html, so its
     // delete is refused; without folding the delete goes ahead.
     rules.caseFolding = true;
     EXPECT_TRUE(MakePlan(local, remote, true, rules).steps.empty());
     rules.caseFolding = false;
-    EXPECT_EQ(PlanLines(MakePlan(local, remote, true, rules)),
-              (std::vector<std::string>{"delete /INDEX.HTML"}));
+    EXPECT_EQ(PlanLines(MakePlan(local, remote, true, rules)), (TLines{"delete /INDEX.HTML"}));
 }
